The touch-to-mouse tests leave several gesture outcomes unchecked, so a regression in them would go unnoticed. Please cover these: a slow movement made of many small steps adds up to the full distance, a quick swipe there and back is not a tap, a two-finger click ends on its own and a long two-finger press gives no click, a touch that comes too late after a tap moves without dragging, a lifted finger's place can be used again, and clearing in the middle of a drag lets go of the button for good. The mapper's behaviour stays as it is.

These tests drive `input::TouchMapper` with explicit times and compare what it sends to the mouse as a list of short strings. That format is good for buttons and for a few exact motions. What I miss are the cases where one gesture nearly looks like another, or where a gesture is interrupted. Those are the places where a small change to the mapper would go wrong quietly.

The first gap is slow motion. The mapper multiplies finger travel by 1.5 and carries the fraction it could not send, which the header keeps in `remainderX_` and `remainderY_`. A slow finger produces many events that are each worth less than one unit. If a fraction were lost along the way, the pointer would lag behind the finger, and it could do so differently to the left than to the right. I want a check on the total distance in both axes and both signs.

An exact list of strings is the wrong tool for that. Whether a negative fraction is sent now or one event later depends on the rounding, and the user does not care which it is. So I add a helper, `takeMotion`, which takes the recorded lines and returns the summed motion as "dx dy". Two lines such as "1 0 --" and "2 -3 --" become "3 -3". It builds on `take()`, so the recorder needs no second set of totals to reset, and it empties the record in the same way.

The numbers in that test are chosen to be exact in binary floating point. Sixteen steps of 0.25 to the right and upwards are worth 0.375 each per axis, which makes 6 and -6 in total. Because the sum is a whole number, no remainder is left over under any sensible rounding. The finger then jumps from 104, 96 to 98, 102, which is 6 units back on each axis and gives "-9 9".

The second gap is how far a finger may travel and still count as a tap. The header stores a running `movement_` and no starting position, so the distance is travel and not displacement. A finger that goes 10 units right and 10 units back within 0.05 s has travelled 20 units, although it ends where it began. A mapper that compared only the end points would see 0 and click. The new case expects "15 0 --" and "-15 0 --" and no click.

That same test puts the finger down again 0.15 s after the swipe ends. If the swipe had been remembered as a tap, this touch would fall inside the 0.3 s window and would start a drag, so an "L" would appear. I give this case its own test and do not append it to an earlier sequence, because a fraction left by previous motion could turn the -15 into -14 if the mapper carries it over to the next touch.

The third gap is the right click. I want to see it end through `tick` alone, without another touch arriving. The new test lifts the fingers at 2.1 and 2.12, expects "0 0 -R", then expects nothing at 2.13 and "0 0 --" at 2.17. The mapper has a single `releaseDeadline_`, so the right button probably shares the left button's forty milliseconds. Both ticks stay well clear of 2.16 and so do not depend on the last bit of a double.

In that test I also move the second finger by 2 units and lift the first finger before the second. A two-finger gesture should give no pointer motion whichever finger moves, and the click should come when the last finger leaves, whichever finger that is. The other half of the test holds two fingers from 3.0 to 3.52 and expects silence, because a long press is not a tap with two fingers either.

The fourth gap is the edge of the drag window. The header promises a drag for a tap followed by a touch within 0.3 s. In the new case the tap ends at 3.05 and the next touch lands at 3.45, which is 0.4 s later. The click is released first, and then a move of 10 units gives "15 0 --" with the button up. I stay away from exactly 0.3 s, since the result there would depend on how the difference of two doubles rounds.

The fifth gap is in `LimitsAndClearing`. After `touch.up(0, 10.1)`, the test checks only that touch 4 has moved to index 0. That leaves open whether touch 0 is really gone, whether touch 1 stayed where it was, and whether the freed place is usable. I add checks that `find(0)` is -1 and `find(1)` is still 1, and that a new finger with id 5 now lands at index 4. No click or motion is expected from this, so the `take()` check that follows keeps its empty list.

The last gap is `clear()` during a drag. The header says of the program's `touch_clear` that it clears every touch, button, drag and pending release and reports a still mouse. This matters because a left button that stays held is the worst thing this code could leave behind. The new test taps, touches again at 1.07 while the click is still held, and moves 4 units, which gives "6 0 L-". It then clears and expects "0 0 --".

The finger is physically still on the glass after that, so its later events keep arriving. The test therefore sends a move and an up for the same id, followed by a tick at 2.0, and expects no output at all. A mapper that forgot the touch but kept the drag or the pending release would most likely show itself here with another line.

I considered stating the tap limits more tightly, for example with a travel just above 6 units, and checking a tap with three fingers. Neither the header nor the neighbouring checks say what the answer should be, so such a test would only freeze a guess. I keep to outcomes that the interface describes or that follow clearly from the state it holds. Nothing in the mapper has to change, and every existing expectation stays as it is.

@@ -22,6 +22,19 @@
     Lines out;
     out.swap(g_out);
     return out;
+}
+
+// Takes the lines and adds up their motion, as "dx dy".
+std::string takeMotion()
+{
+    int dx = 0;
+    int dy = 0;
+    for (const std::string &line : take()) {
+        std::size_t end = 0;
+        dx += std::stoi(line, &end);
+        dy += std::stoi(line.substr(end));
+    }
+    return std::to_string(dx) + " " + std::to_string(dy);
 }
 
 class TouchTest : public ::testing::Test {
@@ -39,6 +52,18 @@
     EXPECT_EQ(take(), (Lines{"1 0 --", "2 -3 --"}));
     touch.up(1, 0.5); // long and far: no click
     EXPECT_EQ(take(), Lines{});
+}
+
+TEST_F(TouchTest, SmallStepsAddUp)
+{
+    touch.down(1, 100.0f, 100.0f, 0.0);
+    for (int i = 1; i <= 16; ++i) { // each step is worth 0.375 right and 0.375 up
+        const float way = 0.25f * static_cast<float>(i);
+        touch.move(1, 100.0f + way, 100.0f - way, 0.01 * i);
+    }
+    EXPECT_EQ(takeMotion(), "6 -6");
+    touch.move(1, 98.0f, 102.0f, 0.2); // 6 back each way
+    EXPECT_EQ(takeMotion(), "-9 9");
 }
 
 TEST_F(TouchTest, TapClicksLeftForAtLeastFortyMilliseconds)
@@ -61,6 +86,16 @@
     EXPECT_EQ(take(), (Lines{"12 0 --"}));
 }
 
+TEST_F(TouchTest, ThereAndBackIsNoTap)
+{
+    touch.down(1, 0.0f, 0.0f, 1.0);
+    touch.move(1, 10.0f, 0.0f, 1.02);
+    touch.move(1, 0.0f, 0.0f, 1.04); // back at the start, but 20 in total
+    touch.up(1, 1.05);
+    touch.down(1, 0.0f, 0.0f, 1.2); // no tap came before: no drag
+    EXPECT_EQ(take(), (Lines{"15 0 --", "-15 0 --"}));
+}
+
 TEST_F(TouchTest, TwoFingerTapClicksRight)
 {
     touch.down(1, 0.0f, 0.0f, 2.0);
@@ -72,6 +107,25 @@
     EXPECT_EQ(take(), (Lines{"0 0 -R"}));
     touch.down(5, 0.0f, 0.0f, 2.2); // the next operation ends the click first
     EXPECT_EQ(take(), (Lines{"0 0 --"}));
+}
+
+TEST_F(TouchTest, RightClickEndsOnItsOwn)
+{
+    touch.down(1, 0.0f, 0.0f, 2.0);
+    touch.down(2, 30.0f, 0.0f, 2.02);
+    touch.move(2, 32.0f, 0.0f, 2.05); // the second finger gives no motion either
+    touch.up(1, 2.1);                 // the first finger may leave first
+    touch.up(2, 2.12);
+    EXPECT_EQ(take(), (Lines{"0 0 -R"}));
+    touch.tick(2.13);
+    EXPECT_EQ(take(), Lines{});
+    touch.tick(2.17);
+    EXPECT_EQ(take(), (Lines{"0 0 --"}));
+    touch.down(1, 0.0f, 0.0f, 3.0); // too long a press is no tap
+    touch.down(2, 30.0f, 0.0f, 3.02);
+    touch.up(2, 3.5);
+    touch.up(1, 3.52);
+    EXPECT_EQ(take(), Lines{});
 }
 
 TEST_F(TouchTest, TapThenTouchDrags)
@@ -95,6 +149,15 @@
     EXPECT_EQ(take(), (Lines{"0 0 L-", "0 0 --", "0 0 L-"}));
     touch.up(1, 5.35); // ends the drag, however short
     EXPECT_EQ(take(), (Lines{"0 0 --"}));
+}
+
+TEST_F(TouchTest, LateTouchAfterTapIsPlain)
+{
+    touch.down(1, 0.0f, 0.0f, 3.0);
+    touch.up(1, 3.05);
+    touch.down(1, 0.0f, 0.0f, 3.45); // 0.4 s after the tap
+    touch.move(1, 10.0f, 0.0f, 3.5);
+    EXPECT_EQ(take(), (Lines{"0 0 L-", "0 0 --", "15 0 --"}));
 }
 
 TEST_F(TouchTest, LimitsAndClearing)
@@ -108,6 +171,10 @@
     touch.move(9, 5.0f, 5.0f, 10.1);
     touch.up(0, 10.1);
     EXPECT_EQ(touch.find(4), 0); // the last touch takes the lifted one's place
+    EXPECT_EQ(touch.find(0), -1);
+    EXPECT_EQ(touch.find(1), 1);
+    touch.down(5, 0.0f, 0.0f, 10.1); // there is room for another finger again
+    EXPECT_EQ(touch.find(5), 4);
     EXPECT_EQ(take(), Lines{});
     touch.clear();
     EXPECT_EQ(take(), (Lines{"0 0 --"}));
@@ -119,4 +186,18 @@
     EXPECT_EQ(take(), (Lines{"0 0 L-", "0 0 --"}));
 }
 
+TEST_F(TouchTest, ClearEndsADrag)
+{
+    touch.down(1, 0.0f, 0.0f, 1.0);
+    touch.up(1, 1.05);
+    touch.down(1, 0.0f, 0.0f, 1.07);
+    touch.move(1, 4.0f, 0.0f, 1.1);
+    touch.clear();
+    EXPECT_EQ(take(), (Lines{"0 0 L-", "0 0 L-", "6 0 L-", "0 0 --"}));
+    touch.move(1, 8.0f, 0.0f, 1.2); // the finger still on the glass is unknown now
+    touch.up(1, 1.25);
+    touch.tick(2.0);
+    EXPECT_EQ(take(), Lines{});
+}
+
 } // namespace
